The tests for the flash border combo box treat its two kinds of strip unevenly. The item texts are compared only for kind 2, after a single switch, and painting is checked only with the strips of kind 1. A box that painted the wrong kind after a switch, in the open list or when closed, would pass. Please cover both kinds: names where the thickness changes, the pictures that kinds 0 and 3 share with kind 2, the item list after repeated switching, and the painted strip in a normal item, a focused item and the closed box.

The combo box holds the strips of one border kind at a time, and `SetBorderKind` can change that kind at any moment. Kind 1 is the one-colour set and any other value means the flashing set. The name, the picture, the list and both ways of painting therefore depend on the kind as well as on the index. The tests should vary both of them.

At present they do so only in part. The list test calls `SetBorderKind(2)` once and then compares the item texts with `expected`. Before that switch it checks `currentIndex()` and a few other properties, but it does not compare the texts of the list that the constructor fills. A wrong text in the kind 1 list would go unnoticed there.

Painting has the opposite gap. The closed-box test picks index 60 in a freshly built box and looks for the strip from `GetBorderBitmap(1, 60)`. Suppose the painting code passed a fixed 1 instead of the current kind. The grabbed image would still contain that strip, `found` would become true and the test would pass, while a user who had switched to flashing strips would see the wrong picture in the box.

For the painted cases I take kind 2 with index 25. The bitmap test already requires `GetBorderBitmap(1, 25)` and `GetBorderBitmap(2, 25)` to differ, so finding the kind 2 strip in a painted image really tells the kinds apart. An index whose two pictures happened to look alike would prove nothing, and I would have to assume that they differ. With 25, a box stuck on kind 1 paints the other picture and the search for the kind 2 strip should fail.

The search through a painted image now sits inside the closed-box test, with the 64 × 8 size written into its loops. I need the same search for a strip of another height and for the focused item, so it becomes a helper, `showsStrip`, which takes the image, a kind and an index. It reads the size from the strip itself. It also converts both images to `Format_RGB32`, because `QImage` compares unequal across formats, so no caller has to remember that step.

Copying the two loops into each test would be the smaller step, but each copy would need its own size constants and its own conversion. Comparing at a fixed position is not possible for the closed box, since the style decides where its content goes. For the open list a fixed position is possible, and there I do want it, because the position is part of what the delegate promises.

The new open-list test therefore names exact columns. The item is 200 pixels wide, and with the pinned font the text takes 8 pixels, so 2 + 8 + 8 leaves the strip 182 pixels starting at column 18. A strip 64 pixels wide then starts at 18 + (182 − 64) / 2, which is 77. This depends on the digit width, so the test calls `expectPinnedFontAvailable` first and reports a missing font as such.

The row needs more care. The strip of kind 2 and index 25 is 3 pixels high in an item of 20, which leaves 17 free rows, and these cannot be split evenly. Integer division of 17 by 2 gives row 8, whereas half the item height minus half the strip height gives 10 − 1, which is row 9. Both are reasonable meanings of centred, and I have no ground for preferring one, so the test accepts either row and is strict about the column.

In the same test I switch back to kind 1 and draw item 60. That strip is 8 pixels high, so 12 rows are free and it must start at row 6. This second half covers a box that takes the new kind on the first switch but holds on to it afterwards, for example through a picture kept from the earlier list. It also gives one case where the row is exact.

For the focused item, the present checks look at two outline pixels, (0, 0) and (199, 10), and both must be blue. They would hold even if the focused branch painted nothing inside the outline, or painted the strip of the wrong kind. I add a focused item of kind 2 and ask `showsStrip` whether strip 25 is there. I do not compare the whole interior with the unfocused item, because nothing I know of says that the background must be the same in both states.

The list test gains a small lambda, `itemTexts`, that reads the current texts. The test compares them first as the box is constructed and then after switching to 2, to 1 and to 2 again. The declared behaviour of `SetBorderKind` is to refill the list, so each time there must be exactly 61 texts in the same order. A refill that appended without clearing would give 122 after the first switch. Today's comparison would catch that as well, but it would not catch a fault that appears only on the way back to kind 1. The `counts` table stays as it is, and its comment now says that it holds for both kinds.

The name table gets the same treatment. The rows around my additions check kind 2 at index 0 and at index 60, and reach it in between only through kinds 0 and 3. The new rows put kind 2 on both sides of each change of thickness: 7 gives `wb2_1_7` and 8 gives `wb2_2_8`, and likewise 45 gives `wb2_5_45` and 46 gives `wb2_6_46`. An index outside 0 to 60 must give an empty name whatever the kind, so −1 for kinds 2 and 3 and 61 for kind 0 join the empty rows.

Kinds 0 and 3 take the names of kind 2, and a picture is the strip of its name, so their pictures should equal those of kind 2 as well. I check that at index 25, where the test already fixes the size of the kind 2 picture at 64 × 3. Two null bitmaps therefore cannot satisfy the comparison by being equal. I do not add a sweep over the sizes of all the pictures, because a width of 64 is established only for the strips checked here, and I would be guessing about the rest.

In the closed box, the kind 2 choice is made after the box has already been grabbed once, so a stale image from the first painting would fail too. The test sets index 25 explicitly after the switch, because which item is selected after a refill is a separate question that I do not want to settle here. Nothing in the widget has to change for any of this. The checks I replace keep their meaning, since index 60 of kind 1 is still searched for at every position where it fits.

@@ -30,6 +30,11 @@
         {1, 51, "wb1_7_51"}, {1, 55, "wb1_7_55"}, {1, 56, "wb1_8_56"}, {1, 60, "wb1_8_60"}, {2, 0, "wb2_1_0"},
         {2, 60, "wb2_8_60"}, {0, 25, "wb2_3_25"}, {3, 41, "wb2_5_41"}, {1, 61, ""},         {1, -1, ""},
         {2, 61, ""},
+        // Kind 2 changes thickness at the same places as kind 1.
+        {2, 7, "wb2_1_7"},   {2, 8, "wb2_2_8"},   {2, 17, "wb2_2_17"}, {2, 18, "wb2_3_18"}, {2, 29, "wb2_3_29"},
+        {2, 30, "wb2_4_30"}, {2, 40, "wb2_4_40"}, {2, 41, "wb2_5_41"}, {2, 45, "wb2_5_45"}, {2, 46, "wb2_6_46"},
+        {2, 50, "wb2_6_50"}, {2, 51, "wb2_7_51"}, {2, 55, "wb2_7_55"}, {2, 56, "wb2_8_56"}, {2, -1, ""},
+        {0, 61, ""},         {3, -1, ""},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(TFlashBorderComboBox::GetBorderResourceName(c.kind, c.index), QString::fromLatin1(c.name))
@@ -44,6 +49,12 @@
     EXPECT_EQ(TFlashBorderComboBox::GetBorderBitmap(1, 60).size(), QSize(64, 8));
     EXPECT_EQ(TFlashBorderComboBox::GetBorderBitmap(2, 25).size(), QSize(64, 3));
     EXPECT_NE(TFlashBorderComboBox::GetBorderBitmap(1, 25).image(), TFlashBorderComboBox::GetBorderBitmap(2, 25).image());
+    // Kinds 0 and 3 have the names of kind 2, and so its pictures.
+    for (int kind : {0, 3}) {
+        EXPECT_EQ(TFlashBorderComboBox::GetBorderBitmap(kind, 25).image(),
+                  TFlashBorderComboBox::GetBorderBitmap(2, 25).image())
+            << kind;
+    }
     EXPECT_TRUE(TFlashBorderComboBox::GetBorderBitmap(1, 61).isNull());
     EXPECT_TRUE(TFlashBorderComboBox::GetBorderBitmap(2, -1).isNull());
 }
@@ -55,19 +66,41 @@
     EXPECT_EQ(combo.count(), 61);
     EXPECT_EQ(combo.currentIndex(), 0);
 
-    combo.SetBorderKind(2);
-    EXPECT_EQ(combo.BorderKind(), 2);
-    // Strips per thickness from 1 to 8; 8 + 10 + 12 + 11 + 4 × 5 makes the 61 items. The item text
-    // is the thickness alone, so equal texts follow each other.
+    // Strips per thickness from 1 to 8, the same for both kinds; 8 + 10 + 12 + 11 + 4 × 5 makes the
+    // 61 items. The item text is the thickness alone, so equal texts follow each other.
     const int counts[] = {8, 10, 12, 11, 5, 5, 5, 5};
     QStringList expected;
     for (int h = 1; h <= 8; ++h)
         for (int i = 0; i < counts[h - 1]; ++i)
             expected << QString::number(h);
-    QStringList items;
-    for (int i = 0; i < combo.count(); ++i)
-        items << combo.itemText(i);
-    EXPECT_EQ(items, expected);
+    const auto itemTexts = [&combo] {
+        QStringList items;
+        for (int i = 0; i < combo.count(); ++i)
+            items << combo.itemText(i);
+        return items;
+    };
+    // First the list as it is constructed, then the list after each switch, there and back: a
+    // refill replaces the old items and adds none to them.
+    EXPECT_EQ(itemTexts(), expected);
+    for (int kind : {2, 1, 2}) {
+        combo.SetBorderKind(quint8(kind));
+        EXPECT_EQ(combo.BorderKind(), kind);
+        EXPECT_EQ(itemTexts(), expected) << kind;
+    }
+}
+
+// Whether `image` holds the strip of `kind` and `index`; each position where the strip fits is
+// tried. Both images are converted to one format, because QImage compares unequal across formats.
+static bool showsStrip(const QImage &image, int kind, int index)
+{
+    const QImage shown = image.convertToFormat(QImage::Format_RGB32);
+    const QImage strip =
+        TFlashBorderComboBox::GetBorderBitmap(kind, index).image().convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y + strip.height() <= shown.height(); ++y)
+        for (int x = 0; x + strip.width() <= shown.width(); ++x)
+            if (shown.copy(x, y, strip.width(), strip.height()) == strip)
+                return true;
+    return false;
 }
 
 // Draws item `row` the way the open list does, into a 200 × 20 image.
@@ -127,6 +160,28 @@
     const QImage image = drawItem(combo, 0, QStyle::State_Enabled | QStyle::State_HasFocus);
     EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 255));
     EXPECT_EQ(image.pixel(199, 10), qRgb(0, 0, 255));
+
+    // The focused item still shows its strip, here one of the other kind.
+    combo.SetBorderKind(2);
+    EXPECT_TRUE(showsStrip(drawItem(combo, 25, QStyle::State_Enabled | QStyle::State_HasFocus), 2, 25));
+}
+
+TEST(FlashBorderComboBox, DrawsTheStripsOfTheKindItIsSwitchedTo)
+{
+    // The columns below follow from the width of a digit in the pinned font.
+    TestSupport::expectPinnedFontAvailable();
+    TFlashBorderComboBox combo;
+    combo.SetBorderKind(2);
+    const QImage image = drawItem(combo, 25, QStyle::State_Enabled);
+    const QImage flashing = TFlashBorderComboBox::GetBorderBitmap(2, 25).image().convertToFormat(QImage::Format_RGB32);
+    // Every digit is 8 pixels wide, so x = 18 + (182 − 64) / 2 for each strip 64 pixels wide. The
+    // 3 rows of this one leave 17 of the 20 free, so rows 8 and 9 both count as centred.
+    EXPECT_TRUE(image.copy(77, 8, 64, 3) == flashing || image.copy(77, 9, 64, 3) == flashing);
+
+    // Back to the first kind: y = (20 − 8) / 2.
+    combo.SetBorderKind(1);
+    const QImage oneColour = TFlashBorderComboBox::GetBorderBitmap(1, 60).image().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(drawItem(combo, 60, QStyle::State_Enabled).copy(77, 6, 64, 8), oneColour);
 }
 
 TEST(FlashBorderComboBox, ShowsTheChosenStripWhenClosed)
@@ -134,14 +189,11 @@
     TFlashBorderComboBox combo;
     combo.resize(200, 24);
     combo.setCurrentIndex(60);
-    const QImage shown = combo.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage strip = TFlashBorderComboBox::GetBorderBitmap(1, 60).image().convertToFormat(QImage::Format_RGB32);
-    bool found = false;
-    // The style decides where the closed box puts its content, so each position where a 64 × 8
-    // strip fits is tried. Both images were converted to one format, because QImage compares
-    // unequal across formats.
-    for (int y = 0; y + 8 <= shown.height() && !found; ++y)
-        for (int x = 0; x + 64 <= shown.width() && !found; ++x)
-            found = shown.copy(x, y, 64, 8) == strip;
-    EXPECT_TRUE(found);
+    // The style decides where the closed box puts its content, so the strip may be anywhere in it.
+    EXPECT_TRUE(showsStrip(combo.grab().toImage(), 1, 60));
+
+    // A strip of the other kind, chosen after the box has been painted once.
+    combo.SetBorderKind(2);
+    combo.setCurrentIndex(25);
+    EXPECT_TRUE(showsStrip(combo.grab().toImage(), 2, 25));
 }
